The peak hours, periodic start and service hours pages depend on the holiday calendar, which holds a holiday option for each of the three schedules. None of these pages leads there, so the user has to find the calendar in the navigation tree. The maintenance preferences page has the same gap towards the page that confirms the maintenance was done.

Please let the user open the related page directly from each of these four pages. The shortcut should carry the name the tree shows, and it should be available only while the tree offers that page.

The three schedule builders each place their catalogue rows and stop. Peak hours ends with `b.Place(122)`, periodic start with `b.Place(126)`, and service hours with its days at parameter 129. `THolidayPage` carries three option boxes, `hpFer`, `ppFer` and `hsFer`, which by their order probably match peak hours, periodic start and service hours. A user who sets one of these schedules therefore has a related setting on another page, and nothing on the page in front of them leads to it.

`BuildMaintenance` has the same shape. It places the enable box, the interval list and the running hours slider, while confirming that the maintenance was done is the job of `TMaintenancePage` under the entry `manut2`. The two pages belong to one task, but today the tree and its search are the only ways between them.

I want a small clickable label below the widgets of each built page. `TClickLabel` already reports a left click through `clicked()`, so no new widget class is needed. The label goes into the page's own layout, aligned to the right and with a fixed size policy, so only the text reacts to a click and not the whole row. That relies on `page()` owning the column layout that the builder fills. This is probably so, but it needs checking in the builder.

The alternative that avoids layout altogether is a context menu on the page. I reject it for two reasons. Nobody would discover it, and a menu that belongs to the page would still be closing while its own action replaces that page. A visible label is simpler and tells the user that the related page exists.

The text needs some care, because every string shown by the suite goes through a translation table that lives elsewhere, and `Traduzir` returns a text without a row unchanged in every language. A new Portuguese phrase would therefore stay Portuguese for English and Spanish users. The tree item already holds the translated name of the target page, so I take `item->text(0)` from it. The shortcut and the tree then always use the same wording.

Availability should also come from the tree. The identification hides entries by model, and `ApplyTreeEnables` disables some while the store does not belong to the connected controller. The screen has its own test for this, `EntryOffered`, but it is private, so I check the item and its parents for hidden or disabled state with public Qt calls. A collapsed group does not count as hidden, so the link does not depend on which branches happen to be open.

Both the name and the enabled state can change while the page is on screen. I connect the tree's `itemChanged` signal to the function that sets the link's text and visibility, with the link as the context object, so the connection ends when the page is destroyed. This also covers a language change in which the tree gets its new texts after the page is rebuilt. `setHidden` on an item does not emit that signal, so a purely hidden entry is picked up when the page is opened or at the next item change. That is acceptable because hiding follows the identification of the model.

The click itself must not open the target synchronously. `OpenEntry` replaces the page on screen, and that would probably destroy the label while its `mousePressEvent` is still emitting `clicked()`. A queued connection with the screen as context lets the mouse handler return first. `OpenEntry` acts as a click on the tree would, so the shortcut needs no opening logic of its own.

Two examples show the difference. On the peak hours page today, the last item is the row for parameter 122, and the user must go to the tree for the calendar; with the link, one click calls `OpenEntry` with `feriados`. On the maintenance page, if `manut2` is disabled, `TreeOffers` returns false and the link stays hidden. Once the entry is enabled, `itemChanged` fires and the link appears without reopening the page. The heights leave room as well: choosing running hours sets the panel to 252, while the box, list and slider take 42, 66 and 94, or 202 together, which leaves 50. On opening, `FitPanelToContent` grows the panel to its widgets where there is room.

Tests should open each of the four entries and find the link by its object name, then compare its text with the tree item's text. They should click it, process events and check that `entryOpened` reports the expected entry. One case should disable `manut2` while the maintenance page is open and expect the link to be hidden, then enable it again and expect the link back. The parameter store should be the same before and after a click, since the link only navigates.

@@ -1,7 +1,8 @@
 // Peak hours, periodic start, service hours and the periodic maintenance
 // preferences. These pages decide when the genset may or must run and stay
 // usable when the parameters were read without the password: none of their
-// widgets follows the edit lock.
+// widgets follows the edit lock. Each page ends in a link to the fixed page
+// that goes with it: the holiday calendar or the maintenance confirmation.
 #include "Pages.h"
 
 #include "HolidayPage.h"
@@ -12,8 +13,11 @@
 #include "registers/Controller.h"
 #include "widgets/CheckBoxFrame.h"
 #include "widgets/DropBox.h"
+#include "widgets/ParamFrame.h"
 #include "widgets/Slider.h"
 
+#include <QLayout>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -39,6 +43,49 @@
         SetPanelHeight(b.screen(), dayPanel);
 }
 
+// Whether the tree offers the item now: neither it nor a group above it is
+// hidden or disabled.
+bool TreeOffers(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden() || item->isDisabled())
+            return false;
+    }
+    return true;
+}
+
+// A link below the widgets placed so far that opens another tree entry. It
+// shows the entry's own text and is there only while the tree offers it.
+void PlaceLink(TPageBuilder &b, const QString &entry)
+{
+    TParameterScreen &screen = b.screen();
+    const QTreeWidgetItem *item = screen.entry(entry);
+
+    auto *link = new TClickLabel(b.page());
+    link->setObjectName(QStringLiteral("link_") + entry);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    link->setContentsMargins(paramlook::kMarginLeft, 0, paramlook::kMarginRight, paramlook::kMarginBottom);
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
+    paramlook::SetTextColor(link, QColor(paramlook::kAqua));
+    b.page()->layout()->addWidget(link);
+    b.page()->layout()->setAlignment(link, Qt::AlignRight);
+
+    // The language and the tree's enables may change while the page is open.
+    const auto follow = [link, item] {
+        link->setText(item->text(0));
+        link->setVisible(TreeOffers(item));
+    };
+    follow();
+    QObject::connect(screen.TreeView1, &QTreeWidget::itemChanged, link, follow);
+
+    // Queued: opening the entry clears this page, the clicked link included.
+    QObject::connect(link, &TClickLabel::clicked, &screen,
+                     [&screen, entry] { screen.OpenEntry(entry); }, Qt::QueuedConnection);
+}
+
 void BuildPeakHours(TParameterScreen &screen, TController &controller)
 {
     TPageBuilder b(screen, controller, 252, Traduzir(QStringLiteral("Horário de Ponta")), false,
@@ -46,6 +93,7 @@
     b.Place(119);
     ScheduleDays(b, 121, 246);
     b.Place(122);
+    PlaceLink(b, QStringLiteral("feriados"));
 }
 
 void BuildPeriodicStart(TParameterScreen &screen, TController &controller)
@@ -55,6 +103,7 @@
     b.Place(123);
     ScheduleDays(b, 125, 246);
     b.Place(126);
+    PlaceLink(b, QStringLiteral("feriados"));
 }
 
 void BuildServiceHours(TParameterScreen &screen, TController &controller)
@@ -63,6 +112,7 @@
                    QStringLiteral("servico"));
     b.Place(127);
     ScheduleDays(b, 129, 184);
+    PlaceLink(b, QStringLiteral("feriados"));
 }
 
 void BuildMaintenance(TParameterScreen &screen, TController &controller)
@@ -74,6 +124,8 @@
     interval->setEnabled(controller.editEnabled && controller.Parametro[kMaintenanceOn] != 0);
     auto *hours = b.PlaceAs<TSlider>(kIntervalHours);
     hours->setEnabled(interval->isEnabled());
+
+    PlaceLink(b, QStringLiteral("manut2"));
 
     // The store writes come from the builder's own bindings; these follow them.
     QObject::connect(enable, &TCheckBoxFrame::OnChange, b.page(), [interval, hours](TCheckBoxFrame *w) {
